RC4 gives wrong bytes when the output buffer starts partway into the input buffer, for example when a caller enciphers data in place but one byte further along. Output written early destroys input that has not been read yet, and no error is raised. Such overlapping calls should produce the same bytes as separate buffers do, and the RC4 self-check should confirm it for enciphering.

EncipherBuffer works from the front of the data to the back. EncipherGroups takes what it can, and the loop then writes out[k] from in[k] and one g.Step(). That is safe when in and out are the same pointer, which is the case the cipher interface promises, and when out lies before in, because no write then lands on input still to be read. It can go wrong when out starts after in but before in + count: a write can then land on input that a later step still has to read.

Take the input bytes 01 02 03 with out equal to in + 1, and suppose the key stream is 10 20 30 (all hex) and the final loop handles all three bytes. Today the first step writes 11 over the 02, the second reads that 11 and writes 31, and the third reads 31 and writes 01. The caller gets 11 31 01 instead of 11 22 33. EncipherGroups probably handles eight bytes at a time, so on longer data the damage would start at a later byte, but the cause is the same.

The usual cure for a forward overlap is to run from back to front, but here the key stream comes out in order from g, so that does not work. A temporary buffer would need an allocation and would leave another copy of the data to look after. Throwing CipherError would refuse a request that can be met. The simplest way is to let std::memmove carry the input to the output's place, since it copes with any overlap, and then point in at out. What follows is the ordinary same-buffer case. In the example, memmove puts 01 02 03 at out, and the result is 11 22 33. The input bytes that lie before out keep their values, as they do now.

The condition has to be exact. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something to rely on. The move happens only if to is greater than from and to - from is less than count. Equal pointers, an output before the input, an output that starts exactly at the end of the input, and a count of zero all skip it, so those calls behave as they do today. The check sits after the initialized_ test, so an unkeyed cipher still throws before any byte moves. I still have to confirm that DecipherBuffer goes through this same function, which is likely for a stream cipher.

RunSelfCheck is a good place to pin this down, because the existing test already expects it to return true. It can encipher 20 bytes into a separate buffer, then repeat from the same chain state with the output 1, 8 and 19 bytes into the input, and compare each result. Those shifts cover a nearly complete overlap, one that starts at a likely group boundary, and one of a single byte. RestartChain has to come before each run, because the permutation carries over between calls. A separate test could also cover an output placed before the input.

@@ -116,6 +116,15 @@
   if (!initialized_) throw CipherError(kCipherNotInitialized);
   const auto* in = static_cast<const std::uint8_t*>(inp);
   auto* out = static_cast<std::uint8_t*>(outp);
+  // The output is written front to back, so one that starts inside the input,
+  // past its first byte, would overwrite input not read yet. The input then
+  // moves to the output's place first and is enciphered there.
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to > from && to - from < count) {
+    std::memmove(out, in, count);
+    in = out;
+  }
   Generator g(state_.data());
   std::size_t k = EncipherGroups(g, in, out, count);
   for (; k < count; ++k) out[k] = in[k] ^ g.Step();
@@ -137,8 +146,22 @@
   rc4.RestartChain();
   rc4.DecipherBuffer(work, work, 5);
   const bool deciphered = std::memcmp(work, kPlain, 5) == 0;
+  // An output that starts inside the input gets the bytes a separate one gets,
+  // whether it starts within the first group of eight bytes or after it.
+  static constexpr std::size_t kShifts[3] = {1, 8, 19};
+  std::uint8_t text[20], apart[20], joined[40];
+  for (int i = 0; i < 20; ++i) text[i] = std::uint8_t(i);
+  rc4.RestartChain();
+  rc4.EncipherBuffer(text, apart, sizeof(text));
+  bool overlapped = true;
+  for (const std::size_t shift : kShifts) {
+    std::memcpy(joined, text, sizeof(text));
+    rc4.RestartChain();
+    rc4.EncipherBuffer(joined, joined + shift, sizeof(text));
+    overlapped = overlapped && std::memcmp(joined + shift, apart, sizeof(apart)) == 0;
+  }
   rc4.Wipe();
-  return enciphered && deciphered;
+  return enciphered && deciphered && overlapped;
 }
 
 }  // namespace quillock
